A landscape's stencil id and the ids on its tiles can disagree. If the landscape already has an id, start-up keeps it but leaves the tiles with whatever they had. If only the tiles have an id, start-up replaces it with the hashed one even when existing ids should be kept, and a lookup by name reports 0 beforehand. We want start-up to settle on one id, clamped to 0..255, for landscape and tiles: the landscape's own if non-zero, otherwise the first non-zero tile id. Lookups should follow the same preference. Overriding existing ids and negative landscape values should work as today.

A landscape stores its stencil value twice: once in its own CustomDepthStencilValue field, and once on each tile, because every ULandscapeComponent is a primitive with its own value. The landscape loop in initializeMeshStencilIDs tests only the field. When the field is non-zero and override_existing is false, the body of the if is skipped. The tiles have just had custom depth switched on, but nothing gives them the landscape's id.

The opposite case loses data. When the field is 0 but a tile has an id, the test treats the landscape as having none, and setLandscapeStencil writes the hashed id over the landscape and its tiles. That contradicts the contract of initializeMeshStencilIDs, which says that a mesh with a non-zero id keeps it unless override_existing is set. getMeshStencilID has the same blind spot: it returns the field, so before start-up it answers 0 for a landscape whose tiles have an id.

Take a landscape named "Hills" with field 40, tiles at 0 and override_existing false. Today the field stays 40 and the tiles stay at 0, so a lookup of "hills" says 40 while the tiles go into custom depth with 0. With the new code the tiles also get 40. Now take the same landscape with field 0, a first tile at 0 and a second at 7. The letters of "hills" add up to 540, plus 5 is 545, and modulo 256 that is 33, so today everything becomes 33 and the 7 is lost. With the new code the landscape and all its tiles end up with 7, and a lookup before start-up already answers 7 instead of 0.

I put the question of which id a landscape already has into one helper, existingLandscapeStencil, and use it in both start-up and lookup. It returns the field when that is non-zero, otherwise the first non-zero tile value in component order, otherwise 0. The field comes first because the landscape keeps that value on behalf of its tiles. If the tiles disagree among themselves while the field is 0, one of them has to win, and component order makes the choice repeatable. The alternative of copying the field to the tiles in an else branch of the existing if would fix only the first example and would still discard the 7 in the second.

For writing the kept id I reuse setLandscapeStencil, since it already gives a non-negative value to the landscape and every tile. It also clamps, which has one visible effect: a field set directly to 300 is left at 300 by start-up today, and a lookup then returns 300. Afterwards the field holds 255, the same limit that the tiles' own setter applies. Tiles that had ids different from a non-zero field also lose them, which is the purpose of having one id per landscape.

Negative fields need care, because setLandscapeStencil treats a negative value as a request to switch custom depth off. Today a field of -1 without override_existing stays at -1 with custom depth on. The helper therefore returns a negative field unchanged, and start-up passes on only an existing id above 0, so that case behaves as before. The lookup still skips -1 and goes on to the next landscape.

Names for which keepsItsId is true never receive a hash, and that remains so even with override_existing. They do take part in the sharing: a landscape named "default_ground" with field 9 now gives 9 to its tiles. If neither the field nor any tile has an id, such a landscape is left at 0. For other names with override_existing set, the first branch still assigns the hash, so the sim mode's default of overriding gives the same ids as now.

Tests should pin down both examples by checking the field and each tile, and repeat the second with override_existing true, expecting 33. Further cases worth having are the "default_ground" landscape, a field of 300 ending as 255, a field of -1 that keeps custom depth on, and a lookup before start-up when only a tile has an id. The comment at the top of the file also has to say where a landscape's id comes from, because lookups no longer depend on the field alone.

@@ -3,7 +3,9 @@
  * replace those values by name. Each operation that takes a world gathers its meshes afresh
  * through meshesOf and names them with meshNameOf under the process-wide naming method. Only
  * initializeMeshStencilIDs applies the hash to meshes; later lookups read the value stored on the
- * mesh. Names are lower-cased before hashing, because the hash skips characters below 'a'.
+ * mesh. A landscape's id is its own value or, while that is 0, the one its tiles carry; start-up
+ * gives the id it settles on to the landscape and its tiles alike. Names are lower-cased before
+ * hashing, because the hash skips characters below 'a'.
  */
 #include "Source/World/mesh_stencil_ids.h"
 
@@ -95,6 +97,21 @@
   return code;
 }
 
+// The id a landscape already has: its own value or, while that is 0, the first non-zero value
+// among its tiles; 0 when there is none. The landscape's field is assigned without a limit, so a
+// negative one is possible and comes back as it is.
+int existingLandscapeStencil(const engine::ALandscapeProxy& landscape) {
+  if (landscape.CustomDepthStencilValue != 0) {
+    return landscape.CustomDepthStencilValue;
+  }
+  for (const engine::ULandscapeComponent* tile : landscape.GetLandscapeComponents()) {
+    if (tile->GetCustomDepthStencilValue() != 0) {
+      return tile->GetCustomDepthStencilValue();
+    }
+  }
+  return 0;
+}
+
 // Empty names and the engine's "default_" meshes keep the id they have at start-up.
 bool keepsItsId(const std::string& lower_case_name) {
   return lower_case_name.empty() || lower_case_name.rfind("default_", 0) == 0;
@@ -164,11 +181,15 @@
     for (engine::ULandscapeComponent* tile : landscape->GetLandscapeComponents()) {
       tile->SetRenderCustomDepth(true);
     }
-    if (override_existing || landscape->CustomDepthStencilValue == 0) {
-      const std::string name = common_utils::Utils::toLowerCopy(meshNameOf(*landscape));
-      if (!keepsItsId(name)) {
-        setLandscapeStencil(*landscape, hashedStencilId(name));
-      }
+    const std::string name = common_utils::Utils::toLowerCopy(meshNameOf(*landscape));
+    const int existing = existingLandscapeStencil(*landscape);
+    if ((override_existing || existing == 0) && !keepsItsId(name)) {
+      setLandscapeStencil(*landscape, hashedStencilId(name));
+    } else if (existing > 0) {
+      // The kept id may stand on the landscape alone or on some tiles only; this gives it to all
+      // of them. A negative value is left as it is, since passing it on would switch custom depth
+      // off again.
+      setLandscapeStencil(*landscape, existing);
     }
   }
 }
@@ -184,9 +205,11 @@
     }
   }
   for (engine::ALandscapeProxy* landscape : meshes.landscapes) {
-    if (common_utils::Utils::toLowerCopy(meshNameOf(*landscape)) == mesh_name &&
-        landscape->CustomDepthStencilValue != -1) {
-      return landscape->CustomDepthStencilValue;
+    if (common_utils::Utils::toLowerCopy(meshNameOf(*landscape)) == mesh_name) {
+      const int id = existingLandscapeStencil(*landscape);
+      if (id != -1) {
+        return id;
+      }
     }
   }
   return -1;
